The two concurrency tests for the views repeat themselves. The loop that reads a view until the writers finish is written out twice. The time 1700000000 appears as a bare number in four places, one of them inside an expected text that has to match a written heartbeat. The second test joins its threads by position, so a reader must count to see which ones are the writers. Please tidy this so that the loop and the time are each stated once and every thread is identifiable where it is joined. What the tests check must stay the same.

Both tests deal with the same thing, a view called on some thread whose text must be copied before anyone calls that view again, but each spells it differently. The first test stores `std::function<const char *()>` and wraps the call in a lambda that builds a `std::string` inside `std::async`. The second passes the raw pointer to `whole_list`, which makes the copy itself. The copy matters because the engine owns the returned text and the next call of the same view may overwrite it, so I want one place that says it.

The repetition is plainest in the second test. Its last two threads run the same loop, `while (!done.load())` around a `whole_list` check that increments `bad_texts`, and differ only in the view they call. A change to how a bad text is counted would have to be made twice, and forgetting one copy would leave that view checked more weakly without any test failing.

The joins are the next awkward spot. `threads[0]` and `threads[1]` must be joined before `done` is set, because they are the writers, and `threads[2]` and `threads[3]` after it, because they are the readers. That order is the whole shutdown protocol, yet it rests on the sequence of the `emplace_back` calls further up. If someone put a new thread in the middle, a reader could be joined before `done` becomes true, and the test would hang. The number of threads is fixed, so the vector gains nothing, and four named `std::thread` variables make the order readable where it matters. With the vector gone, the file has no use of its own for `<vector>`.

For the views I introduce an alias, `View`, for `std::function<std::string()>`. A callable that returns `const char *` still fits, since the pointer converts implicitly to `std::string`, and that conversion happens inside the call, on the calling thread, right after the view returns. This is the moment at which both tests copy today. `whole_list` can then take a `const std::string &` and drop its local copy, and `std::async` can be given `c.view` directly, with no wrapping lambda.

The shared loop becomes a lambda in the second test, `read_until_done`, taking a `const View &`. I considered a free function beside `whole_list`, but it would need `done` and `bad_texts` as parameters, and passing those through `std::thread` requires `std::ref` at each start. A local lambda captures both by reference and leaves only the view as an argument. The two atomics are declared before the threads and outlive them, because all four threads are joined before the test body ends.

A further step would be one table of views for both tests. I decide against it, because the calls are not the same: the first test asks for heartbeats with limit 0, meaning all of them, while the second asks for the newest 50. The first also pairs each view with an expected text that the second has no use for. A shared table would need parameters for both differences and would be harder to read than the two calls it replaces.

The time gets a constant, `RESULT_TIME`. In the first test the link between the heartbeat written under the lock and the text searched for afterwards becomes explicit, because the expected text is built with `std::to_string(RESULT_TIME)`. That requires the `changed` member to be a `std::string` instead of a `const char *`; `find` and the failure message use `seen` as before. The result is the same `"time":1700000000` that the literal holds today. In the second test, `RESULT_TIME + i` with `i` equal to 2999 gives 1700002999, exactly as the literal sum does.

The list check keeps its outcome for each input. For `[]` the size is 2 and both brackets match, so it is true under either signature. For a lone `[` the size is 1, so it is false before the ends are compared, and for an empty text the size test also stops the evaluation before `front()` is called.

Thread arguments deserve a careful look. `std::thread` stores its own copy of the callable and of the view argument, so `uptime_monitors_list_json` is held as a function pointer and converted to a `View` when the thread invokes the loop. That temporary lives for the whole call, so the reference parameter does not dangle. The heartbeats lambda captures `steady` by reference, as the present one does, and `steady` outlives the thread. Each view still has exactly one reading thread, which the host contract requires, so that comment stays true.

No new test is called for, since this only restructures existing ones. What has to survive is each present expectation: the 200 ms wait that must time out while the lock is held, the changed text found afterwards, and `bad_texts` equal to 0. The iteration counts of 3000 and 100 and the start order, writers before readers, also stay, so the load on the lock should be essentially what it is now. The `ThreadSanitizer` build is the one worth running afterwards, because the second test is meant for it.

@@ -11,7 +11,6 @@
 #include <future>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "core/state.h"
 #include "support/fixtures.h"
@@ -21,9 +20,15 @@
 
 class ViewsConcurrency : public ue_test::EngineTest {};
 
-bool whole_list(const char *text) {
-    std::string s(text);
-    return s.size() >= 2 && s.front() == '[' && s.back() == ']';
+// Unix seconds from which the tests date the results they give a monitor.
+constexpr int64_t RESULT_TIME = 1700000000;
+
+// A call of a view that returns a copy of its text, made on the calling
+// thread before the same view is called again.
+using View = std::function<std::string()>;
+
+bool whole_list(const std::string &text) {
+    return text.size() >= 2 && text.front() == '[' && text.back() == ']';
 }
 
 // While the test holds the lock, a view called on another thread does not
@@ -31,22 +36,23 @@
 TEST_F(ViewsConcurrency, ViewsWaitForTheLockAndSeeWhatItsHolderWrote) {
     const std::string id = add_monitor("before");
     const struct {
-        std::function<const char *()> view;
-        const char *changed;
+        View view;
+        std::string changed;
     } cases[] = {
-        {[] { return uptime_monitors_list_json(); }, "\"name\":\"after\""},
-        {[&] { return uptime_get_heartbeats_json(id.c_str(), 0); }, "\"time\":1700000000"},
+        {uptime_monitors_list_json, "\"name\":\"after\""},
+        {[&] { return uptime_get_heartbeats_json(id.c_str(), 0); },
+         "\"time\":" + std::to_string(RESULT_TIME)},
     };
     for (const auto &c : cases) {
         std::future<std::string> text;
         {
             ue::EngineLock lock;
-            text = std::async(std::launch::async, [&] { return std::string(c.view()); });
+            text = std::async(std::launch::async, c.view);
             EXPECT_EQ(text.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
                 << "the view returned while another thread held the lock";
             ue::Monitor &m = ue::s_monitors[0];
             std::strcpy(m.name, "after");
-            m.heartbeats[0] = {1700000000, STATUS_UP, 1.0f};
+            m.heartbeats[0] = {RESULT_TIME, STATUS_UP, 1.0f};
             m.hb_head = 1;
             m.hb_count = 1;
         }
@@ -60,33 +66,32 @@
     std::atomic<bool> done{false};
     std::atomic<int> bad_texts{0};
 
-    std::vector<std::thread> threads;
-    threads.emplace_back([&] {  // records into the steady monitor
+    std::thread recorder([&] {  // records into the steady monitor
         for (int i = 0; i < 3000; i++)
-            uptime_heartbeat_record(steady.c_str(), i % 2, 1700000000 + i, i * 0.5);
+            uptime_heartbeat_record(steady.c_str(), i % 2, RESULT_TIME + i, i * 0.5);
     });
-    threads.emplace_back([&] {  // adds, records into and deletes others
+    std::thread churner([&] {  // adds, records into and deletes others
         for (int i = 0; i < 100; i++) {
             char id[UPTIME_ID_BUFFER_SIZE] = {};
             if (uptime_monitor_add("churn", DNS, "localhost", 10, id) != 0) continue;
-            uptime_heartbeat_record(id, 1, 1700000000 + i, 1.0);
+            uptime_heartbeat_record(id, 1, RESULT_TIME + i, 1.0);
             uptime_monitor_delete(id);
         }
     });
+    const auto read_until_done = [&](const View &view) {
+        while (!done.load())
+            if (!whole_list(view())) bad_texts++;
+    };
     // Each view has one reader of its text, as the host contract asks.
-    threads.emplace_back([&] {
-        while (!done.load())
-            if (!whole_list(uptime_monitors_list_json())) bad_texts++;
-    });
-    threads.emplace_back([&] {
-        while (!done.load())
-            if (!whole_list(uptime_get_heartbeats_json(steady.c_str(), 50))) bad_texts++;
-    });
-    threads[0].join();
-    threads[1].join();
+    std::thread list_reader(read_until_done, uptime_monitors_list_json);
+    std::thread heartbeats_reader(read_until_done,
+                                  [&] { return uptime_get_heartbeats_json(steady.c_str(), 50); });
+    // The readers stop only once both writers are through.
+    recorder.join();
+    churner.join();
     done.store(true);
-    threads[2].join();
-    threads[3].join();
+    list_reader.join();
+    heartbeats_reader.join();
     EXPECT_EQ(bad_texts.load(), 0);
 }
 
